RenderObjectData repeats its own bookkeeping by hand. SetRenderTexture, CreateRenderTextureIfNeeded and ReleaseRenderTexture() each write out how the texture field changes hands, although a wrong step makes the holder counts drift. AddRenderDisplay and RemoveRenderDisplay each carry their own comparison for finding a rectangle. RemoveRenderDisplayAction computes the largest display count among records that share a root object, only to compare it with zero.

Please have the texture handover written once, and make the display checks say directly what they ask. Callers must notice no difference: holder counts, display lists and the moment a record is retired stay as they are.

The texture field of a record is tied to a count of how many records hold each texture, and HolderCount exposes that count. The field therefore cannot simply be assigned. The new texture has to be counted, the old one has to be moved out, and the old one has to be let go afterwards. At present three functions spell out this handover themselves. Nothing but a comment in SetRenderTexture explains the order, and the other two functions have to follow it without any reminder.

The three versions are the same operation with different inputs. SetRenderTexture puts in a texture that another record may already hold. CreateRenderTextureIfNeeded puts in a fresh one from GetTemporary. ReleaseRenderTexture() puts in nothing, which it writes as a move followed by a reset. If someone adds a fourth place, or reorders one of these, the likely mistake is a missing Hold or a missing LetGo. Such a mistake either keeps a texture out of the pool or returns it while another record still shows it.

I want one function in the anonymous namespace, ExchangeHeld, that counts the incoming texture, stores it in the field and hands back the previous one. It takes the field by reference because the header does not change with this work, so I cannot add a private member function. Hold already ignores a null pointer, so passing nullptr covers the release case without a branch. Taking the incoming texture by value also means that it cannot alias the field while the field is being overwritten.

The tempting alternative is a helper that also lets go of the old texture. That would suit SetRenderTexture and ReleaseRenderTexture(), but not CreateRenderTextureIfNeeded, which still needs the old texture after the handover in order to find the images that show it. So ExchangeHeld returns the old texture still counted and leaves the moment of letting go to the caller. I mark it nodiscard, because ignoring the result would leave a count behind that no field accounts for. A RAII holder type would be tidier still, but it would change the type of the private field in the header, and renderTexture() returns a reference to that field.

Take a record that holds texture A with a count of 1, while a second record holds texture B with a count of 1. Calling SetRenderTexture with B today raises B to 2, moves A out, stores B and calls LetGo on A, so A has no holder left and goes back to the pool. With ExchangeHeld, Hold raises B to 2, std::exchange stores B and returns A, and LetGo receives A. The counts are the same and they change in the same order. ShopItem relies on exactly this when it gives a record the texture of a similar one.

The early return in SetRenderTexture for an unchanged texture has to stay. Without it, setting A on a record that already holds A would raise the count to 2 and drop it back to 1. That would be harmless, but it is needless work. For ReleaseRenderTexture() on a record with no texture, both the incoming and the outgoing pointers are null, so Hold and LetGo do nothing, just as the present version has nothing to let go.

The display list has a smaller repetition. AddRenderDisplay uses any_of with a lambda that compares Get() with the pointer, and RemoveRenderDisplay uses find_if with the same lambda under another parameter name. Engine::Ref already defines operator== for a raw pointer as exactly that comparison, so std::find expresses both searches without a lambda. I prefer this to a private search helper, since the standard algorithm already has the right name and the right result.

Destroyed rectangles deserve a check here. A Ref whose object is gone yields null from Get(), so it never equals a live rectangle, either with the lambda or with operator==. A null argument would match such an entry under both forms, so the comparison is identical there too, and RemoveRenderDisplay returns before searching in that case anyway. In AddRenderDisplay the search must still come after Enable(true), as it does now, and I leave it there.

RemoveRenderDisplayAction hides a yes-or-no question behind arithmetic. It takes its own DisplayCount(), raises it with std::max over every record on the same root object, and then only tests whether the result differs from 0. Since DisplayCount() is a count and cannot be negative, the maximum differs from 0 exactly when some record involved has a display. I put that question into IsDisplayed, which looks at this record first and then uses any_of over the owner's records.

Suppose this record has 0 displays, and two others on the same root object have 2 and 3. The present loop raises displays to 3, and the function returns. IsDisplayed finds the record with 2 displays, answers true without looking further, and the function returns as well. If all of them have 0, displays stays 0 today and IsDisplayed gives false, so both versions go on to the DestroyNonrenderedObjects check. The registry normally includes this record itself, but by then its own count is known to be 0, so it cannot affect the answer.

The conditions around that loop have to survive. With no owner, or with no root object, only this record's own displays matter today, and IsDisplayed answers false at that point once its own count is 0. Null entries in the registry are still skipped before their root object is read. I keep the owner pointer in the function because the following lines use it.

Existing tests already read HolderCount and DisplayCount(), and those are the right values to pin down. A useful set covers sharing a texture between two records and releasing it from one and then the other, with HolderCount going from 2 to 1 to 0. It also adds the same rectangle twice and expects one display. For retirement, two records on one root object should keep that object while either still has a display. Apart from this, std::exchange needs the utility header, and the opening comment should name the single way in which the field changes.

@@ -2,14 +2,16 @@
  * Tracks one previewed object, its pooled render texture and the rectangles that show it. Textures
  * are counted in one shared map, so several records can hold the same texture. AddRenderDisplay
  * enables the record and lists a rectangle; RemoveRenderDisplay unlists it, and a frame later
- * RemoveRenderDisplayAction retires the record if no display is left. A change of the texture
- * field must be matched by Hold and LetGo, or the counts drift.
+ * RemoveRenderDisplayAction retires the record if no display is left. The texture field changes
+ * through ExchangeHeld, which counts the new texture and hands back the old one; the caller must
+ * let go of that one, or the counts drift.
  */
 #include "meta/preview3d/RenderObjectData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -50,6 +52,28 @@
     Engine::RenderTexture::ReleaseTemporary(texture);
 }
 
+// Puts `texture` (null for none) into a record's field and counts it. The texture that was there
+// comes back still counted, so the caller chooses the moment to let go of it.
+[[nodiscard]] std::shared_ptr<Engine::RenderTexture> ExchangeHeld(
+    std::shared_ptr<Engine::RenderTexture>& field, std::shared_ptr<Engine::RenderTexture> texture) {
+    // Counted before it is stored, so the field never points at an uncounted texture.
+    Hold(texture);
+    return std::exchange(field, std::move(texture));
+}
+
+// Whether the record still has a live display, or another of the owner's records on the same root
+// object has one: with 0 displays here and 2 on the other record, the shared object must stay.
+bool IsDisplayed(const RenderObjectData& record, const Renderer3DController* owner) {
+    if (record.DisplayCount() != 0) return true;
+    const Engine::GameObject* root = record.rootObject();
+    if (!owner || !root) return false;
+    const auto& records = owner->activeRenderers();
+    return std::any_of(records.begin(), records.end(), [root](const auto& entry) {
+        const auto& other = entry.second;
+        return other && other->rootObject() == root && other->DisplayCount() != 0;
+    });
+}
+
 // Not finite, negative or too large: brought into [1, limit].
 float ClampSide(float side) {
     constexpr float limit = static_cast<float>(Engine::RenderTexture::MaxSize);
@@ -73,12 +97,7 @@
 
 void RenderObjectData::SetRenderTexture(const std::shared_ptr<Engine::RenderTexture>& texture) {
     if (texture == _renderTexture) return;
-    // The new texture is counted before the old one is let go, so the field never points at an
-    // uncounted texture.
-    Hold(texture);
-    auto old = std::move(_renderTexture);
-    _renderTexture = texture;
-    LetGo(old);
+    LetGo(ExchangeHeld(_renderTexture, texture));
 }
 
 glm::vec3 RenderObjectData::GetPosition() const {
@@ -120,15 +139,13 @@
     // Runs even for a rectangle already listed, so a disabled record wakes up. It makes no
     // texture; that has to be created or set separately.
     Enable(true);
-    const bool listed = std::any_of(rectTransforms.begin(), rectTransforms.end(),
-                                    [rect](const auto& listedRect) { return listedRect.Get() == rect; });
-    if (!listed) rectTransforms.emplace_back(rect);
+    const auto end = rectTransforms.end();
+    if (std::find(rectTransforms.begin(), end, rect) == end) rectTransforms.emplace_back(rect);
 }
 
 void RenderObjectData::RemoveRenderDisplay(Engine::RectTransform* rect) {
     if (!rect) return;
-    auto it = std::find_if(rectTransforms.begin(), rectTransforms.end(),
-                           [rect](const auto& listed) { return listed.Get() == rect; });
+    auto it = std::find(rectTransforms.begin(), rectTransforms.end(), rect);
     if (it == rectTransforms.end()) return;
     rectTransforms.erase(it);
     // The delayed action holds a weak reference, so the wait does not keep the record alive.
@@ -143,15 +160,7 @@
 
 void RenderObjectData::RemoveRenderDisplayAction() {
     Renderer3DController* owner = rendererController.Get();
-    int displays = DisplayCount();
-    const Engine::GameObject* root = rootObject();
-    if (owner && root) {
-        // Records on the same root object count too: with 0 displays here and 2 on another record
-        // the result is 2, and the shared object stays.
-        for (const auto& [key, other] : owner->activeRenderers())
-            if (other && other->rootObject() == root) displays = std::max(displays, other->DisplayCount());
-    }
-    if (displays != 0) return;
+    if (IsDisplayed(*this, owner)) return;
     if (owner && owner->DestroyNonrenderedObjects) {
         if (Engine::GameObject* go = rootObject()) Engine::Object::Destroy(go);
         ReleaseRenderTexture();
@@ -176,9 +185,7 @@
         return;
     auto texture = Engine::RenderTexture::GetTemporary(side, side);
     texture->name = id;
-    Hold(texture);
-    auto old = std::move(_renderTexture);
-    _renderTexture = texture;
+    const auto old = ExchangeHeld(_renderTexture, texture);
     if (!old) return;
     // Only images still showing the old texture are switched; one that was given another picture
     // meanwhile keeps it.
@@ -190,9 +197,7 @@
 }
 
 void RenderObjectData::ReleaseRenderTexture() {
-    auto old = std::move(_renderTexture);
-    _renderTexture.reset();
-    LetGo(old);
+    LetGo(ExchangeHeld(_renderTexture, nullptr));
 }
 
 void RenderObjectData::ReleaseRenderTexture(const std::shared_ptr<Engine::RenderTexture>& texture) {
